The start-up tests leave part of the documented behaviour unchecked. For the load-screen wait, they only cover a loading thread that has loaded the sprites and ended. A thread that ends without the sprites must give false, and one that is still working after loading them must not hold up the game.

On the command line, check that a later log or settings folder replaces an earlier one, and that arguments which are no switch come back in order from between switches. A failing command line case should also show its whole command line, not just the first argument.

The header makes two promises about await_sprites: it shows the screen until the loading thread has loaded the sprites or has ended, and it returns true when the sprites were loaded. The present check starts load_sprites_once_screen_shows and expects true. That is one combination of the two conditions, with the sprites loaded and the thread finished. An await_sprites that returned true whenever the thread has ended would pass it, and so would one that always waited for the thread to end.

Two more situations separate those mistakes from the right behaviour. In the first, the thread ends without ever setting SPRITESLOADED, so the wait has to stop and return false. If it returned true there, the program would go on without its textures. In the second, the thread has set SPRITESLOADED but has not called SIGNALQUIT, so the wait has to return true while QUITTED(LOADINGTHREAD) is still false.

For the first situation I can keep screen_while_thread_ends as the screen. It sets screen_shown and then waits until QUITTED reports the end, so by the time it returns the thread is certainly finished and SPRITESLOADED is still false after reset_startup. The new thread function only waits for the screen and signals its end. The comment above that screen says it belongs to "this test", which stops being true once two tests use it, so the wording has to change as well.

The second situation needs a different screen, because screen_while_thread_ends would block for as long as the thread works. I want one that sets screen_shown, sleeps a millisecond and returns. The thread waits for the screen, sets SPRITESLOADED under its hatch, and then stays in a loop until a second atomic flag lets it go. The test raises that flag only after both of its checks, so the order does not depend on timing: when QUITTED is read, the thread cannot have signalled its end yet. Sleeping for a fixed time in the thread would be shorter to write, but on a loaded machine the thread could end before the check. If await_sprites ever did wait for the end of the thread, this test would hang instead of failing with a message. The existing screen loops without a limit in the same way, so I accept that.

The command line table has a similar gap. The row with "-sen" and "-sde" shows that the later language wins, but no row repeats "-l" or "-c", although the header states the rule for arguments in general. With "-lone", "-c/tmp/a", "-ltwo" and "-c/tmp/b", the expected LOGDIR is "two" and the expected CFGDIR is "/tmp/b". Interleaving the two switches also shows that neither one disturbs the other.

IGNORED is only ever expected to hold a single entry, "xx-sde", so neither its order nor its completeness is tested. The arguments "first", "-sde", "-xyz" and "second" should give the language "de" and the ignored list "first", "-xyz", "second". The "-xyz" entry matters because it begins with a dash and still is none of the three switches that COMMANDLINE describes. I leave out a bare "-s" after "-sde", since the header does not say clearly whether an empty value replaces an earlier one.

The failure label needs attention too. At present shown is c.args[0], or "(none)" for an empty list. A failure in the row with "xx-sde", "-sen" and "-sde" prints just "xx-sde", and the new mixed row would print just "first", which says little about what was parsed. Joining the arguments with spaces gives "xx-sde -sen -sde" and "first -sde -xyz second", while the empty row keeps "(none)". The label is only message text, so the comparisons themselves stay as they are.

Both new loading tests should follow the existing frame: reset_startup at the start, the flags cleared before START_THREAD, then STOP_THREAD and reset_startup at the end. In the second one, the release flag has to be raised before STOP_THREAD, because that call probably waits for the worker to return, and the worker's loop watches only the flag.

@@ -22,12 +22,18 @@
         // A folder whose name holds "-s" or "-l" is still the settings folder.
         {{"-c/tmp/x-sde-lfoo"}, "", "", "/tmp/x-sde-lfoo", {}},
         {{"xx-sde", "-sen", "-sde"}, "de", "", "", {"xx-sde"}},
+        // The later folder wins too, whatever switch stands between.
+        {{"-lone", "-c/tmp/a", "-ltwo", "-c/tmp/b"}, "", "two", "/tmp/b", {}},
+        // What is no switch comes back in its order, an unknown letter included.
+        {{"first", "-sde", "-xyz", "second"}, "de", "", "", {"first", "-xyz", "second"}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"korvath"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         COMMANDLINE cl = parse_command_line(static_cast<int>(argv.size()), argv.data());
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        std::string shown;
+        for (const char* arg : c.args) shown += std::string(shown.empty() ? "" : " ") + arg;
+        if (shown.empty()) shown = "(none)";
         EXPECT_EQ(cl.LANGUAGE, c.language) << shown;
         EXPECT_EQ(cl.LOGDIR, c.logdir) << shown;
         EXPECT_EQ(cl.CFGDIR, c.cfgdir) << shown;
@@ -52,7 +58,33 @@
     return 0;
 }
 
-// The load screen of this test: it lets the thread finish, and waits until it has ended.
+// A loading thread that ends without having loaded the sprites.
+int32_t end_without_sprites_once_screen_shows(void*) {
+    while (!screen_shown) SDL_Delay(1);
+    SIGNALQUIT();
+    return 0;
+}
+
+// A loading thread that works on after the sprites, until the test lets it end.
+std::atomic<bool> thread_may_end{false};
+
+int32_t load_sprites_and_work_on(void*) {
+    while (!screen_shown) SDL_Delay(1);
+    LOCK_HATCH();
+    SPRITESLOADED = true;
+    UNLOCK_HATCH();
+    while (!thread_may_end) SDL_Delay(1);
+    SIGNALQUIT();
+    return 0;
+}
+
+// A load screen that is drawn and returns, whatever the thread does.
+void screen_drawn_at_once() {
+    screen_shown = true;
+    SDL_Delay(1);
+}
+
+// A load screen that lets the thread finish, and waits until it has ended.
 void screen_while_thread_ends() {
     screen_shown = true;
     while (!QUITTED(LOADINGTHREAD)) SDL_Delay(1);
@@ -67,3 +99,24 @@
     STOP_THREAD(LOADINGTHREAD);
     reset_startup();
 }
+
+TEST(Loading, AThreadEndingWithoutTheSpritesEndsTheWait) {
+    reset_startup();
+    screen_shown = false;
+    LOADINGTHREAD = START_THREAD(end_without_sprites_once_screen_shows);
+    EXPECT_FALSE(await_sprites(screen_while_thread_ends));
+    STOP_THREAD(LOADINGTHREAD);
+    reset_startup();
+}
+
+TEST(Loading, TheWaitEndsWithTheSpritesWhileTheThreadWorksOn) {
+    reset_startup();
+    screen_shown = false;
+    thread_may_end = false;
+    LOADINGTHREAD = START_THREAD(load_sprites_and_work_on);
+    EXPECT_TRUE(await_sprites(screen_drawn_at_once));
+    EXPECT_FALSE(QUITTED(LOADINGTHREAD));
+    thread_may_end = true;
+    STOP_THREAD(LOADINGTHREAD);
+    reset_startup();
+}
